The About box tests barely exercise its buttons from the keyboard. Focus is only ever moved forwards with Tab, the keys that close the box are sent to the box itself and not to the button that would receive them, and System Info is only used with the mouse. Please cover Shift+Tab, closing with Space, Enter or Return on OK, closing with Escape while System Info has the focus, and starting System Info with Space, both with the tool recorded and without it. Someone without a mouse depends on these paths. The existing checks must stay.

The About box has two buttons, and a user without a mouse has to reach and use both of them from the keyboard. The tests touch this only in part. tabOrder presses Tab until the focus is back on cmdOK and then stops. closes sends Return and Escape to box, and systemInfoKeepsTheBoxOpen uses cmdSysInfo only through QTest::mouseClick. A regression in how either button handles a key could therefore pass unnoticed.

The receiver of the key matters here. QTest::keyClick delivers the event straight to the widget it is given, whereas a real key press goes to the widget that has the focus. In this box that is a button, and the dialog sees the key only if the button ignores it. A Return sent to box skips QPushButton's own key handling completely. The present rows are still worth keeping, because they pin what the dialog does with a key that reaches it, but they say nothing about the button in between.

For closing, I add rows to closes_data and do not write a second test function. The comment above closes already states the rule that matters: the box deletes itself, shows no message and starts no program. New rows inherit that rule, and each needs only a branch that performs the key press. The row names say which button gets the key, so a failure tells at once whether the dialog or a button is at fault.

Space, Enter and Return on cmdOK go through the button. Space clicks any push button when it is released. Enter and Return click a push button that is the default or an auto-default one, and since Return sent to the box already closes it, cmdOK is probably the default. Escape on cmdSysInfo is the more interesting case: the button has no use for the key, ignores it, and the event propagates to the dialog, which closes. It must not start the tool on the way, so I extend the comment above closes to say so.

As a concrete input, take the row "Escape". Today it sends Qt::Key_Escape to box, and the focus has not been moved beforehand. The new row "Escape on System Info" first sends Tab to box, which moves the focus to cmdSysInfo, and then sends Qt::Key_Escape to cmdSysInfo. The new strings need branches of their own in closes, because an unmatched string falls into the last else, which calls box->close(), and the row would then pass without pressing any key.

For the focus order I continue from the state in which tabOrder ends, with the focus on cmdOK. Tab has just gone from cmdSysInfo back to cmdOK, so stepping backwards from cmdOK has to wrap round to cmdSysInfo, and a second step has to return to cmdOK. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt usually reports Shift+Tab. Both steps are checked, because the first alone would not show that the backward cycle closes.

For System Info I add a second column, byKeyboard, next to toolRecorded. A separate test function would have to repeat the registry text, the store and its lifetime handling just to replace two lines of input. With the column, the four rows cover both ways of using the button against both states of the store, and the expected counts still depend on toolRecorded alone. That is the point: the way the button is used must make no difference to what it does.

With toolRecorded true, the present code clicks twice with the mouse and expects env.shell.started to hold 2 entries and env.dialogs.messages to hold 0. The row "tool started by Space" expects the same 2 and 0 after two Space presses. With toolRecorded false, the row "tool unavailable by Space" expects 0 started programs and 2 messages, exactly as the mouse row does. The keyboard rows first press Tab and check that the focus is on cmdSysInfo, so that they follow the path a user takes.

Two details need care. The QCOMPARE on the focus has to stay in the body of the test function, because a failing QCOMPARE inside a lambda returns only from the lambda and the test would go on; the lambda that uses the button therefore contains nothing but the input. The comment about the store speaks of each click, which is too narrow once Space is involved, so it now speaks of each use.

I leave out Return on cmdSysInfo. Whether it uses the button or falls through to the dialog depends on the button's autoDefault setting, which still has to be checked before a test fixes either result. What I do cover rests on Qt's standard button and dialog behaviour together with what the mouse and Tab checks already establish, so the program itself needs no change.

@@ -115,6 +115,12 @@
     QCOMPARE(box.focusWidget(), box.cmdSysInfo);
     QTest::keyClick(&box, Qt::Key_Tab);
     QCOMPARE(box.focusWidget(), box.cmdOK);
+    // Shift+Tab, which Qt reports as Backtab, runs the same cycle the other way: from OK it wraps
+    // round to System Info, and from there it goes back to OK.
+    QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(box.focusWidget(), box.cmdSysInfo);
+    QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(box.focusWidget(), box.cmdOK);
 }
 
 void TestAbout::closes_data() {
@@ -124,10 +130,17 @@
     QTest::newRow("Return") << "Return";
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("close button") << "close";
+    // The rows above send their keys to the box itself; these send them to a button, which is
+    // where a key goes when that button has the focus.
+    QTest::newRow("Space on OK") << "Space on OK";
+    QTest::newRow("Enter on OK") << "Enter on OK";
+    QTest::newRow("Return on OK") << "Return on OK";
+    QTest::newRow("Escape on System Info") << "Escape on System Info";
 }
 
 // The box deletes itself on close, which the QPointer shows by becoming null. Closing it in any of
-// these ways must show no message and start no program.
+// these ways must show no message and start no program; in particular, Escape on System Info must
+// not start the tool.
 void TestAbout::closes() {
     QFETCH(QString, how);
     test::TestEnvironment env;
@@ -141,6 +154,15 @@
         QTest::keyClick(box, Qt::Key_Enter);
     else if (how == QLatin1String("Return"))
         QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("Escape on System Info")) {
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClick(box->cmdSysInfo, Qt::Key_Escape);
+    } else if (how == QLatin1String("Space on OK"))
+        QTest::keyClick(box->cmdOK, Qt::Key_Space);
+    else if (how == QLatin1String("Enter on OK"))
+        QTest::keyClick(box->cmdOK, Qt::Key_Enter);
+    else if (how == QLatin1String("Return on OK"))
+        QTest::keyClick(box->cmdOK, Qt::Key_Return);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(box, Qt::Key_Escape);
     else
@@ -169,14 +191,19 @@
 
 void TestAbout::systemInfoKeepsTheBoxOpen_data() {
     QTest::addColumn<bool>("toolRecorded");
-    QTest::newRow("tool started") << true;
-    QTest::newRow("tool unavailable") << false;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("tool started") << true << false;
+    QTest::newRow("tool unavailable") << false << false;
+    QTest::newRow("tool started by Space") << true << true;
+    QTest::newRow("tool unavailable by Space") << false << true;
 }
 
 void TestAbout::systemInfoKeepsTheBoxOpen() {
     QFETCH(bool, toolRecorded);
-    // When the store holds the tool's PATH value, each click starts that path through the shell;
-    // with an empty store, each click shows a message instead.
+    QFETCH(bool, byKeyboard);
+    // When the store holds the tool's PATH value, each use of the button starts that path through
+    // the shell; with an empty store, each use shows a message instead. Mouse and keyboard do the
+    // same.
     const QByteArray text = toolRecorded ? QByteArray("[HKLM\\SOFTWARE\\Microsoft\\Shared "
                                                       "Tools\\MSINFO]\nPATH = sz:/opt/info/tool\n")
                                          : QByteArray();
@@ -190,9 +217,21 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
+    // Without a mouse, Tab leads from OK to the button before Space can press it.
+    if (byKeyboard) {
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QCOMPARE(box.focusWidget(), box.cmdSysInfo);
+    }
+    const auto useButton = [&] {
+        if (byKeyboard)
+            QTest::keyClick(box.cmdSysInfo, Qt::Key_Space);
+        else
+            QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    };
+
     // It can be used again and again; nothing is kept between uses.
-    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
-    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    useButton();
+    useButton();
     QCOMPARE(env.shell.started.size(), toolRecorded ? 2 : 0);
     QCOMPARE(env.dialogs.messages.size(), toolRecorded ? 0 : 2);
     if (toolRecorded)
